RecalcNormals stores a separate normal for every corner, but an object's normal list holds at most 65535. In an object with more corners than that, each corner past the limit ends up with normal 0, so its last faces are shaded with an unrelated direction.

Such objects should get correct smoothed normals on all their faces as long as one normal per distinct vertex and smoothing group fits in the list. FNormalCount may then be smaller than the corner count. Objects whose corners do fit must keep the normals and indices they get today, and CalcCornerNormals must keep giving its face new normals.

RecalcNormals empties the normal list, builds one TSmoothingContext and calls CornerNormals for each face in order. For each corner, CornerNormals sums the normals of the faces that use the corner's vertex and have the face's FSmoothGroup. It normalizes that sum and hands it to AddNormal, so the list grows by one entry per corner, whether or not an identical normal is already there.

The list cannot grow indefinitely, because its indices and its count are 16-bit. AddNormal's contract is that a full list of 65535 entries takes nothing more and the call returns 0. CornerNormals stores that 0 as if it were a real index. Every corner reached after the list fills therefore points at the first normal of the object, which belongs to the first corner of the first face with corners. Nothing signals this, and the only symptom is wrong lighting on the faces at the end of the list.

The limit is not remote. Take a flat-topped terrain grid of 101 by 111 vertices, with each of its 11000 cells split into two triangles, all in one smoothing group. That is 22000 triangles and 66000 corners. Today faces 0 to 21844 use up exactly 65535 entries, and the remaining 155 triangles get index 0 on all three corners. The reader calls RecalcNormals for files of the older, unversioned layout, so a model of this size in that layout gets the bad indices as soon as it is loaded.

Most of those entries are redundant. The sum in CornerNormals depends on only two things about the corner: its vertex, which selects the faces to visit, and the smoothing group, which filters them. Two corners that agree in both run the same additions in the same order and get the same three floats. One stored normal per distinct pair of vertex and group therefore loses nothing. In the terrain example that is 11211 normals, far below the limit, and the last 155 triangles then get their proper directions.

I considered comparing normal values and merging equal ones. That would also merge entries across different vertices, which saves more on flat surfaces, but it needs the sum computed first and a lookup keyed on floats. The pair of vertex and group is exact, is known before any summing, and lets a repeated corner skip the loop over the faces altogether. Widening the indices is not an option here, since FNormalIndex and FNormalCount are declared as 16-bit fields that the rest of the program uses.

The next question is whether to share always or only when necessary. Sharing always would be slightly simpler, but it would change FNormalCount and the indices of every object that RecalcNormals touches in which corners share a vertex and group, including small ones that have no problem. Other code or tests may probably rely on one normal per corner in corner order. I therefore count the corners first and share only when there are more than 65535. With exactly 65535 corners the list still holds one each, so the comparison is strictly greater. A square made of two triangles keeps its six normals with indices 0 to 5, as it has now.

For the lookup I want something in keeping with the flat vectors this code already uses per vertex. TSharedNormals keeps the first entry number for each vertex, or -1, and each entry holds the smoothing group, the normal's index and the number of the next entry for the same vertex. Find follows that chain and compares groups. The chain is as long as the number of distinct groups at the vertex, which is usually a handful. An unordered_map on a combined key would also work, but it would allocate a node for each of many thousands of pairs to replace a walk that is normally one or two steps. The price is that a vertex with a very large number of different groups is searched slowly, and I accept that for such an unusual model.

CornerNormals gets a pointer to this table, and a null pointer means a new normal for each corner. CalcCornerNormals passes null, because its purpose is to give one face new normals, and it has no knowledge of which existing entries came from which pair. Appending is also the safe behaviour after a shared recalculation: the face gets its own entries and the ones its neighbours still use are not touched. Since sharing leaves the list shorter, there is usually room for those appended entries, where today the list of such an object is already full.

Faces with fewer than three corners need no special treatment. Their corners go through CornerNormals too, and if no face contributes to the pair, the sum is zero. That result is recorded under its pair like any other and reused by later corners of the same pair. A face that lists the same vertex twice gets the same index on both corners when sharing is on, and the values match what two separate entries would contain.

Sharing moves the limit but does not abolish it. If an object has more than 65535 distinct pairs, AddNormal still returns 0 for the later ones, and the table remembers that 0 for them, so those corners end up as they do today. This takes at least one vertex that is used by more than one group. Handling it would need a different storage format or a split object, and neither belongs in this change.

One consequence deserves a check: code that alters a normal in place through one corner's index would now affect the other corners of that pair in a large object. Normals read from a file can probably be shared between corners already, so such code would be fragile in any case, but it is worth searching for.

A test should build a grid like the one above, call RecalcNormals and compare the normals of the last triangle with the expected direction, ideally on a surface that is not flat, so that index 0 would visibly be wrong. It should also pin FNormalCount at 11211 for a single group, and show that a vertex used by two groups keeps two different normals in a large object. A small object should still have as many normals as corners, with consecutive indices.

@@ -1,4 +1,6 @@
 // WorldNormals.cpp -- face normals and the smoothed corner normals computed from them.
+// Recomputing an object gives every corner a normal of its own as long as the list can hold
+// that many; in a larger object the corners of one vertex and smoothing group share one.
 #include <vector>
 
 #include "util/Vectors.h"
@@ -11,6 +13,14 @@
 
 TVector3 VertexVector(const TVertex& V) {
     return MakeVector(V.FX, V.FY, V.FZ);
+}
+
+// The corners of all faces together: the length of a normal list with one per corner.
+size_t CornerCount(const T3DObject& Object) {
+    size_t Count = 0;
+    for (const TFace& Face : Object.FFaces)
+        Count += Face.FCount;
+    return Count;
 }
 
 // Visits (face, vertex) for every face of more than two corners, in list order; a face
@@ -27,6 +37,36 @@
         }
     }
 }
+
+// The normals given out so far, by vertex and smoothing group. Corners alike in both have
+// the same smoothing sum, so that one entry of the object's list can serve them all.
+class TSharedNormals {
+public:
+    explicit TSharedNormals(size_t VertexCount) : FFirst(VertexCount, -1) {}
+
+    // Index of the normal of this vertex and group; -1 while there is none.
+    int32_t Find(uint16_t Vertex, int16_t Group) const {
+        for (int32_t E = FFirst[Vertex]; E >= 0; E = FEntries[E].Next) {
+            if (FEntries[E].Group == Group) return FEntries[E].Normal;
+        }
+        return -1;
+    }
+
+    // Records the normal of a vertex and group that Find does not know yet.
+    void Add(uint16_t Vertex, int16_t Group, uint16_t Normal) {
+        FEntries.push_back({FFirst[Vertex], Group, Normal});
+        FFirst[Vertex] = int32_t(FEntries.size() - 1);
+    }
+
+private:
+    struct TEntry {
+        int32_t Next; // the vertex's next entry in FEntries, -1 after the last
+        int16_t Group;
+        uint16_t Normal;
+    };
+    std::vector<int32_t> FFirst; // per vertex, its first entry in FEntries or -1
+    std::vector<TEntry> FEntries;
+};
 
 // The face normals of an object and, for every vertex, the faces of more than two
 // corners that use it (each face once, in list order): what a corner's smoothing sum
@@ -57,12 +97,20 @@
     std::vector<uint16_t> FFaces;
 };
 
-void CornerNormals(T3DObject& Object, uint16_t FaceIndex, const TSmoothingContext& Context) {
+// Gives every corner of the face its smoothed normal: a new one each when Shared is null,
+// otherwise the one Shared has for the corner's vertex and group, new only if it has none.
+void CornerNormals(T3DObject& Object, uint16_t FaceIndex, const TSmoothingContext& Context,
+                   TSharedNormals* Shared) {
     TFace& Face = Object.FFaces[FaceIndex];
     for (int C = 0; C < Face.FCount; ++C) {
+        const uint16_t Vertex = Face.FVertexIndex[C];
+        const int32_t Known = Shared ? Shared->Find(Vertex, Face.FSmoothGroup) : -1;
+        if (Known >= 0) {
+            Face.FNormalIndex[C] = uint16_t(Known);
+            continue;
+        }
         // Summed in double precision, unweighted: every face counts alike.
         double X = 0, Y = 0, Z = 0;
-        const uint16_t Vertex = Face.FVertexIndex[C];
         for (const uint16_t* G = Context.FacesBegin(Vertex); G != Context.FacesEnd(Vertex); ++G) {
             if (Object.FFaces[*G].FSmoothGroup != Face.FSmoothGroup) continue;
             const TVector3& N = Context.Normal(*G);
@@ -72,6 +120,7 @@
         }
         NormalizeD(X, Y, Z);
         Face.FNormalIndex[C] = Object.AddNormal(float(X), float(Y), float(Z));
+        if (Shared) Shared->Add(Vertex, Face.FSmoothGroup, Face.FNormalIndex[C]);
     }
 }
 
@@ -100,7 +149,7 @@
 
 void T3DObject::CalcCornerNormals(uint16_t FaceIndex) {
     if (FaceIndex >= FFaces.size()) return;
-    CornerNormals(*this, FaceIndex, TSmoothingContext(*this));
+    CornerNormals(*this, FaceIndex, TSmoothingContext(*this), nullptr);
 }
 
 void T3DObject::RecalcNormals() {
@@ -108,6 +157,10 @@
     FNormals.shrink_to_fit();
     FNormalCount = 0;
     const TSmoothingContext Context(*this);
+    // With more corners than the list can hold, a normal each would leave the last faces
+    // without any; sharing is kept to that case, so that other objects are numbered by corner.
+    const bool Share = CornerCount(*this) > MaxListCount;
+    TSharedNormals Shared(Share ? FVertices.size() : 0);
     for (size_t F = 0; F < FFaces.size(); ++F)
-        CornerNormals(*this, uint16_t(F), Context);
+        CornerNormals(*this, uint16_t(F), Context, Share ? &Shared : nullptr);
 }
